When a card type dialog is accepted with both an unknown processor and an unknown EEPROM, the user is told only about the processor and finds out about the EEPROM on the next attempt. Changing serial fields has the same problem: the first removal or field line that is wrong hides the rest, so a long list is corrected one mistake at a time.

Report the faults of both parts, and of all removals and field lines, together in one message. A change with a single fault must report it as today, and a faulty serial field change must still write nothing.

The present code stops at the first exception in two places where the user hands over several independent values at once. SpelledParts spells fields.processor and then fields.eeprom, and its own comment admits that only the processor is reported when both are unknown. EditSerialFields walks the remove list and then the set list, and the first throw in either loop ends the whole change.

Stopping early protects the data, because WriteSerialFields runs only after both loops have finished. The cost falls on the user, who corrects one value, tries again and meets the next fault. The command line passes a whole request of serial fields and removals to EditSerialFields in one call, so several mistakes in one request are quite possible there.

Take a card type named "X" whose only serial field is Serial1, and a remove list of Lot and Batch. At present the loop throws at Lot with the text card type "X" has no serial field Lot, and Batch is never looked at. With the new behaviour both names are tried, and the message has two lines: that same sentence for Lot, then the one for Batch.

For the dialog, take the processor "abc" and the EEPROM "def", neither of which the catalogue lists. Today the first spell call throws the text of entries::kUnknownProcessor, and the second call never runs. Afterwards the user sees that text, with its remark about close names, followed on a new line by the text of entries::kUnknownEeprom with its own remark. The processor stays first, because it is still spelled first.

Both places need the same mechanism: run one part, keep the error it ends with, carry on, and throw at the end if anything was kept. I put that into a small class, TGatheredFaults, in an unnamed namespace of this file. Gather runs a part and ThrowIfAny ends the change. The session's declaration does not have to change for this, since both users are members defined here and the class needs only the public Worded method.

An alternative is to show each fault in its own message box as it is found. I reject it because a list with five bad lines would then open five boxes, and because the surrounding Take already turns one exception into one shown failure and one result. Throwing a single error at the end fits that contract without touching how intents finish.

A single fault deserves care. If I always built a new EKorvex, a change with one bad line would lose the type of its error, for example ESerialField for a missing name, and anything that depends on the type would change. So Gather keeps the first exception as a std::exception_ptr, and ThrowIfAny rethrows exactly that one when only one line was gathered. The error that leaves these functions is then the same object as today.

With several faults there is no single original type to preserve, so an EKorvex carrying the joined text is the natural choice; SpelledParts throws that type already. Each fault is put through session_.Worded before it is joined, so every line is in the chosen language. Joining the raw what() texts would be weaker, because the translation probably recognises a message as a whole and would not find two sentences glued together.

The joined text then passes through Failed, which probably words it once more. For text that is already translated this should leave it as it is, and in English a second wording should give the same sentence. I still want to check this against the wording code, with a non-English language selected and two missing names, because it is the one assumption here that rests on behaviour outside these functions.

Identical messages are kept only once. If CheckSerialFits fails for a reason that has nothing to do with the individual field, such as the card's memories not being obtainable, every line of the set list that parses would raise the same error. Repeating it would bury the useful information. This also means that two identical faults count as one gathered line, so the original exception is rethrown in that case as well.

The order of work in EditSerialFields stays as it is: removals first, then the set lines, each in the order given. A removal that matches nothing leaves the vector unchanged, because std::remove_if moves no element when none matches, so continuing after that fault is safe. A name listed twice for removal still fails at its second occurrence, since the first one has already erased the field.

For a set line, parsing and the fit check belong to one part. If SerialFieldOfLine throws there is no field to check, so that line contributes one fault and the loop moves on. A line that parses but does not fit is not stored in the working vector either, since CheckSerialFits still runs before the lookup. Whatever the vector holds after a fault does not matter, because ThrowIfAny stands directly before WriteSerialFields.

The same reasoning holds for SpelledParts. When the processor is listed and the EEPROM is not, fields.processor has already been respelled by the time the error leaves, but fields is a by-value copy that is then never returned. The comments that describe the old behaviour, above both functions and beside the spell calls, have to be corrected along with the code, since one of them states outright that only the processor is reported.

Tests should pin down a few things. Two unknown parts give one message naming both, processor first, while one unknown part gives exactly the present text. A serial change with a missing removal and a malformed line reports both in that order, ends as irFailed and leaves the stored fields untouched. Two removals that fail with the same text give one line rather than two. A correct change still writes its list once, with replaced fields in their old places and new ones at the end.

@@ -16,8 +16,62 @@
 #include "workflows/session/cardcommands.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvex {
+
+namespace {
+
+// The faults found in the parts of one change. Every part is tried even when one before it failed,
+// so the user is told of all of them at once and not of one at each attempt.
+class TGatheredFaults {
+public:
+    explicit TGatheredFaults(const TPSession& session) : session_(session) {}
+
+    // Runs the work of one part. The error it ends with, if any, is kept and not passed on.
+    template <typename Part>
+    void Gather(Part part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            Keep(session_.Worded(error), std::current_exception());
+        }
+    }
+
+    // Ends the change when a part failed. A single fault goes on as the very error it was; several
+    // become one EKorvex with a line for each, in the order they were found.
+    void ThrowIfAny() const {
+        if (lines_.empty()) {
+            return;
+        }
+        if (lines_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        std::string all;
+        for (const std::string& line : lines_) {
+            all += (all.empty() ? "" : "\n") + line;
+        }
+        throw EKorvex(all);
+    }
+
+private:
+    // A fault that several parts share, worded the same for each, is told once.
+    void Keep(const std::string& line, const std::exception_ptr& error) {
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) {
+            return;
+        }
+        if (lines_.empty()) {
+            first_ = error;
+        }
+        lines_.push_back(line);
+    }
+
+    const TPSession& session_;
+    std::vector<std::string> lines_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // --- the card type
 
@@ -56,7 +110,7 @@
 }
 
 // The processor and EEPROM parts come back in the catalogue's spelling, or an EKorvex is thrown
-// that names close matches.
+// that tells of each part the catalogue does not list and names its close matches.
 TCardTypeFields TPSession::SpelledParts(TCardTypeFields fields,
                                         const TPCardTypeEditor& editor) const {
     // A dialog with an empty field closes as cancelled, whatever the rest says.
@@ -80,10 +134,13 @@
                              {part, close.empty() ? Text(entries::kNoCloseNames)
                                                   : FillIn(Text(entries::kCloseNames), {close})}));
     };
-    // The processor is spelled first, so when both parts are unknown only the processor is
-    // reported.
-    spell(fields.processor, editor.ProcessorNames(), entries::kUnknownProcessor);
-    spell(fields.eeprom, editor.EepromNames(), entries::kUnknownEeprom);
+    // Both parts are tried before anything is thrown, so two unknown parts are reported together,
+    // the processor first.
+    TGatheredFaults faults(*this);
+    faults.Gather(
+        [&] { spell(fields.processor, editor.ProcessorNames(), entries::kUnknownProcessor); });
+    faults.Gather([&] { spell(fields.eeprom, editor.EepromNames(), entries::kUnknownEeprom); });
+    faults.ThrowIfAny();
     return fields;
 }
 
@@ -168,41 +225,50 @@
     }
 }
 
-// Removals run before sets, so a name in both lists ends up set. The list is written once at the
-// end, so any throw leaves the stored fields as they were.
+// Removals run before sets, so a name in both lists ends up set. What is wrong with any of them is
+// gathered and reported together. The list is written once at the end, and only when nothing was
+// wrong, so any fault leaves the stored fields as they were.
 TIntentResult TPSession::EditSerialFields(const std::vector<std::string>& set,
                                           const std::vector<std::string>& remove) {
     return Take([&] {
         const std::string name = card_.Name();
         const TPCardIni& store = card_.Store();
         std::vector<TSerialField> fields = store.ReadSerialFields(name);
+        TGatheredFaults faults(*this);
         for (const std::string& gone : remove) {
             // Names match case-insensitively in ASCII, and every field with that name is removed.
-            // If kept equals end, nothing matched and the whole edit fails.
-            const auto kept = std::remove_if(fields.begin(), fields.end(), [&](const auto& field) {
-                return SameTextAscii(field.name, gone);
+            // If kept equals end, nothing matched; the whole edit fails once the rest is checked.
+            faults.Gather([&] {
+                const auto kept =
+                    std::remove_if(fields.begin(), fields.end(), [&](const auto& field) {
+                        return SameTextAscii(field.name, gone);
+                    });
+                if (kept == fields.end()) {
+                    throw ESerialField("card type \"" + name + "\" has no serial field " + gone);
+                }
+                fields.erase(kept, fields.end());
             });
-            if (kept == fields.end()) {
-                throw ESerialField("card type \"" + name + "\" has no serial field " + gone);
-            }
-            fields.erase(kept, fields.end());
         }
         // A line whose name already exists replaces that field in its place; a new name is
         // appended at the end.
         for (const std::string& line : set) {
-            const TSerialField field = SerialFieldOfLine(line, store.CardFilePath(name));
-            // Every field is checked for fit before anything is written, so one field that does
-            // not fit aborts the whole edit.
-            CheckSerialFits(field);
-            const auto same = std::find_if(fields.begin(), fields.end(), [&](const auto& other) {
-                return SameTextAscii(other.name, field.name);
+            faults.Gather([&] {
+                const TSerialField field = SerialFieldOfLine(line, store.CardFilePath(name));
+                // Every field is checked for fit before anything is written, so one field that
+                // does not fit keeps the whole edit from being written.
+                CheckSerialFits(field);
+                const auto same =
+                    std::find_if(fields.begin(), fields.end(), [&](const auto& other) {
+                        return SameTextAscii(other.name, field.name);
+                    });
+                if (same != fields.end()) {
+                    *same = field;
+                } else {
+                    fields.push_back(field);
+                }
             });
-            if (same != fields.end()) {
-                *same = field;
-            } else {
-                fields.push_back(field);
-            }
-        }
+        }
+        faults.ThrowIfAny();
         store.WriteSerialFields(name, fields);
     });
 }
